The dot matrices on both main views are drawn as a uniform 16 x 16 field of unlit dots, so it is hard to tell at a glance which column or row a lit dot is in. Please give the matrix backgrounds faint orientation marks that divide the dots into groups of four in both directions. The middle of the matrix should stand out from the quarter positions. The marks should also be readable along the matrix edges, stay much fainter than a lit dot, and never touch a dot or its shadow. The text line keeps its present look.

Both main view backgrounds get their matrix from a single call to drawUnlitMatrix, which paints the matrix dots in kUnlitInk. paintMain1 makes only that call, and paintMain2 makes it after drawing the character cells of the text line. The result is regular in both directions, so nothing in the picture tells column 7 from column 9. Anyone who wants to know where a lit dot sits has to count cells from an edge, and a matrix has 16 of them each way.

Groups of four are the natural division. They split 16 evenly, and the layout already uses them: main2TextCellX moves every fourth character cell one pixel further along. Marks at columns and rows 4, 8 and 12 therefore match a rhythm that the second view already has in its text line. Three equal marks would still leave the user asking which one is the middle, so the bars for position 8 get arms of 6 pixels, while those for 4 and 12 get arms of 3.

The marks need pixels that no dot uses. drawMatrixDot makes the block three pixels narrower than its cell, and the height is reduced in the same way. The block starts one pixel into the cell, so three pixels separate it from the next block. A lit dot's shadow falls one pixel down and to the right, which takes the first of the three. The second, which is the last pixel of the cell, is free along the whole length of the matrix, and so is the third. I put the marks on the second, because that is the centre of the gap between two unlit blocks.

The present comment on drawMatrixDot speaks of a gap of two pixels with one taken by the shadow. That does not match a block that is three pixels smaller than its cell, and the marks now depend on this exact spacing. I rewrite the comment so that it says what each of the three pixels is for. Otherwise someone could enlarge the block later without noticing that it runs into the marks or their clearance.

I considered tinting alternate 4 x 4 blocks of dots with a stronger ink. That would alter the unlit dots themselves and could make a block look half lit, which is misleading on a display whose whole content is lit or unlit dots. Full lines across the matrix would avoid that problem but would look like a table drawn over the glass. Small crosses where the group boundaries meet, plus short ticks at the four edges, give the same information with far less ink.

The ink keeps the colour of kUnlitInk and raises its alpha from 0.13 to 0.26. A bar one pixel wide at 0.13 would be lost beside blocks 25 pixels wide, while 0.26 is still far below kLitDotAlpha at 0.94. Because the ink is translucent, painting a pixel twice would darken it. The cross is therefore one horizontal bar with two separate vertical arms above and below it, and its centre is painted once. The edge ticks are too short to reach the nearest cross, so they do not overlap anything either.

A concrete case in the first view is the boundary before column 4 and row 4. Its cells are 28 x 15 pixels, so the cross is centred on x = 111 and y = 59. Today that pixel lies in the gap and is fully transparent. With the marks it has an alpha of 0.26, about 66 of 255, and the cross covers x from 108 to 114 and y from 56 to 62. The middle cross is centred on (223, 119) and reaches 6 pixels each way, so its horizontal bar runs from x = 217 to 229.

The second view has cells 12 pixels high and its matrix starts at y = 48, so the offset has to enter every vertical position. The cross for column 4 and row 4 is centred on (111, 95), and the top tick of column 4 covers y = 48 to 50. Nothing is drawn above y = 48, so the character cells keep their look. The bottom ticks end at y = 239 in both views and the right ticks at x = 447, which fits the 448 x 240 item area.

I call the marks from the two painters, next to drawUnlitMatrix, so that each function keeps one job. The lit dot images need no change, because their blocks and shadows stay clear of the marked pixels. A static_assert ties the group size to the matrix size, since the longer mark only makes sense if the middle falls on a group boundary. If rendered copies of these two backgrounds are stored with the project, they probably have to be generated again, which still has to be checked.

A test should pin a cross centre in each view, for example (111, 59) in the first and (111, 95) in the second, with an alpha near 66. It should also check that the middle bar is longer: in the first view (217, 119) is marked, while (105, 59) stays transparent. Finally, a pixel inside an unlit block next to a cross should still have the alpha of kUnlitInk, which shows that the marks stay in the gaps.

@@ -1,4 +1,5 @@
-// The glass, the backlit dot matrices of the main views and the character strip.
+// The glass, the backlit dot matrices of the main views with their group marks,
+// and the character strip.
 
 #include "BitmapPainters.h"
 #include "Canvas.h"
@@ -20,8 +21,17 @@
 constexpr double kLitDotAlpha = 0.94;
 constexpr double kDotShadowAlpha = 0.22;
 
+// Faint marks divide a matrix into groups of four dots; those at its middle
+// are longer. Being thin, they take more ink than an unlit dot.
+constexpr int kGroupSize = 4;
+constexpr int kGroupMarkArm = 3;
+constexpr int kMiddleMarkArm = 6;
+constexpr double kGroupMarkAlpha = 0.26;
+static_assert(kMatrixSize % (2 * kGroupSize) == 0, "the middle must be a group boundary");
+
 // A dot of a main view's matrix: the block inside a cell leaves a gap of
-// two pixels to each neighbour, one of them taken by the shadow.
+// three pixels to each neighbour. The first takes the shadow of a lit dot,
+// the second (the last of the cell) the group marks, the third stays clear.
 void drawMatrixDot(cairo_t* cr, int cellX, int cellY, int cellWidth, int cellHeight, Rgba ink,
                    bool shadow) {
     const int width = cellWidth - 3;
@@ -37,6 +47,40 @@
         for (int column = 0; column < kMatrixSize; ++column)
             drawMatrixDot(cr, column * cellWidth, top + row * cellHeight, cellWidth, cellHeight,
                           kUnlitInk, false);
+}
+
+// Length of the mark's arms for the group boundary before column or row `index`.
+constexpr int groupMarkArm(int index) {
+    return index == kMatrixSize / 2 ? kMiddleMarkArm : kGroupMarkArm;
+}
+
+// A cross centred on pixel (x, y); the translucent ink covers each pixel once.
+void drawGroupCross(cairo_t* cr, int x, int y, int armX, int armY, Rgba ink) {
+    fillRect(cr, x - armX, y, 2 * armX + 1, 1, ink);
+    fillRect(cr, x, y - armY, 1, armY, ink);
+    fillRect(cr, x, y + 1, 1, armY, ink);
+}
+
+// Crosses where the group boundaries meet and ticks where they reach the
+// matrix's edges, all in the gaps between the dots.
+void drawGroupMarks(cairo_t* cr, int top, int cellWidth, int cellHeight) {
+    const Rgba ink = withAlpha(kUnlitInk, kGroupMarkAlpha);
+    const int right = kMatrixSize * cellWidth;
+    const int bottom = top + kMatrixSize * cellHeight;
+    for (int column = kGroupSize; column < kMatrixSize; column += kGroupSize) {
+        const int x = column * cellWidth - 1;
+        const int arm = groupMarkArm(column);
+        fillRect(cr, x, top, 1, arm, ink);
+        fillRect(cr, x, bottom - arm, 1, arm, ink);
+        for (int row = kGroupSize; row < kMatrixSize; row += kGroupSize)
+            drawGroupCross(cr, x, top + row * cellHeight - 1, groupMarkArm(row), arm, ink);
+    }
+    for (int row = kGroupSize; row < kMatrixSize; row += kGroupSize) {
+        const int y = top + row * cellHeight - 1;
+        const int arm = groupMarkArm(row);
+        fillRect(cr, 0, y, arm, 1, ink);
+        fillRect(cr, right - arm, y, arm, 1, ink);
+    }
 }
 
 void addLinearStops(cairo_pattern_t* pattern, double r, double g, double b,
@@ -109,6 +153,7 @@
 
 void paintMain1(cairo_t* cr) {
     drawUnlitMatrix(cr, 0, kMain1CellWidth, kMain1CellHeight);
+    drawGroupMarks(cr, 0, kMain1CellWidth, kMain1CellHeight);
 }
 
 void paintMain1Dot(cairo_t* cr) {
@@ -120,6 +165,7 @@
     for (int i = 0; i < kMatrixSize; ++i)
         drawCharCellGrid(cr, main2TextCellX(i), 0, kUnlitInk);
     drawUnlitMatrix(cr, kMain2MatrixTop, kMain2CellWidth, kMain2CellHeight);
+    drawGroupMarks(cr, kMain2MatrixTop, kMain2CellWidth, kMain2CellHeight);
 }
 
 void paintMain2Dot(cairo_t* cr) {
